The damage and death rules of a soldier decide again and again, in place, whether a hit came from a grenade, a rocket or a human attacker. They do so with bare index numbers, and the match hit types, flinch types and death types are bare numbers too. It is hard to see that the rules agree, and adding or changing one is risky. Please restructure this so that the origin of a hit is described in one place and these numbers have readable names. Damage, flinches, deaths, attackers and what a match is told must stay exactly as they are.

I start with what `DamageHealth` does with its `source`. In a match it tests `isClass(source, 5) || isClass(source, 9)`, then tests `isClass(source, 5)` again to choose between hit types 2 and 3, and then replaces `source` with its thrower. Further down, the turret rule tests index 5, the search for a `detector` tests 9 and 5, and the arms' shake tests 5 and 9 once more. Each test is correct, but a reader has to compare the index pairs to know that they mean the same thing.

The numbers passed on are no clearer. `SetFlinchType` receives 1, 2, 3 or 4, and the order is not the order of strength: a hit above the higher threshold gives 2, and one above only the lower threshold gives 3. `SetDeathType` receives 1 to 7, and there the strongest ordinary hit gives 3 and the middle one 2. Somebody who carries the meaning over from one to the other gets it wrong.

So the need is clarity, not a different result. I want one small type that answers the questions about the origin of a hit, and named constants for the numbers. `HitOrigin` holds the source object and the same object as a `Character`, and it answers `IsGrenade`, `IsRocket`, `IsExplosive` and `IsHuman`. It also finds the thrower, the weapon the hit was dealt with and the killer.

I considered splitting `DamageHealth` into more member functions, since it is long. That would mean new declarations in the class, which other files include, for steps that nobody else calls. File-local helpers in the existing anonymous namespace fit better, next to `isClass` and `asCharacter`, which they build on. The limit is that such helpers can only use the public interface of `Character`, so the parts that write members like `m_detectedEnemy` stay in the member function.

The class tests are methods and not flags filled in by the constructor. The present code reads the class constants only when a rule gets that far, and I prefer to keep it that way, because a hit on a soldier who is already dead returns before most of the rules. The constructor itself only calls `asCharacter`, which is a null test and `IsCharacter`.

The delicate point is the replacement of the source in a match. After it, `source` is the thrower, so the later questions about a grenade are asked about the thrower and answer no. The turret reduction and the shake therefore do not apply to a thrown grenade in a match. I keep that, because changing it would alter damage on machines that have to agree. The new code sets `source` and builds a fresh `HitOrigin` from it together, so that the two cannot disagree.

The hit type, however, has to be taken before that replacement. Take a grenade thrown by a soldier, with `DAMAGE_NORMAL`. Today `hitType` starts at 0, becomes 2 because of index 5, and `source` becomes the soldier. In the new code `matchHitType` sees the grenade first and returns `k_matchHitGrenade`, which is 2, and then the origin becomes the soldier. `RequestHit` gets the same four arguments in both cases.

For other sources the damage type decides: `DAMAGE_HEADSHOT` gives 1, `DAMAGE_MELEE` gives 4 and anything else gives 0. The explosive classes take precedence over the damage type today, since they overwrite the first value, so `matchHitType` tests them before its switch. These values probably travel between machines through the match record, so the constants keep their numbers, and a comment says not to renumber them.

The search for the character to detect moves to `findAggressor`. The order of its answers matters: a human source first, then the character who threw the grenade or fired the rocket, then the main character if the victim is its enemy. Consider a rocket without a shooter that hits an enemy of the player outside a match. Today the second branch fails because `asCharacter` of a null thrower is null, and the third picks the main character. `GetThrower` on the origin returns that same null, so `findAggressor` falls through to the same result. Asking `IsHuman()` first only skips a search whose result would go unused.

For the flinch, suppose the two constants of group 15 are 10 at index 0 and 30 at index 1. A hit of exactly 30 is not above 30 but is above 10, so the present expression gives 3. `flinchTypeFor` makes the same strict comparisons in the same order and returns `k_flinchMedium`, which is 3. The random draw against `m_flinchChance` stays in front of it, so the sequence of random numbers does not move.

In `Die` I keep the sequence of `SetDeathType` calls and only name the values. Computing the kind first and setting it once would look tidier, and the function probably just stores its argument. I would have to check that, though, and the gain is small. Two of the three kinds for falls are named after the answer of `CanDieHeight` that leads to them, because these lines do not say more about the difference.

The killer that the dying player turns to is either the source, when it is a character, or the source's owner, when that is one. `GetKiller` expresses exactly this and returns null for no source. The check against `this` stays in `Die`, so a player who kills itself still gets no killer to face.

Two remaining places share the same numbers. `CountAirStrikeKill` compares a metatype with index 516 and the class with 16, and `Unspawn` compares the owner's class with index 11 by hand. They now use `isMetatype` and `isClass` with names. `isClass` already includes the null test that `Unspawn` makes on `m_owner`, so the condition is the same.

The callers do not have to change: `CharacterMelee.cpp` still passes `DAMAGE_MELEE` and reads the boolean result, and the effects code still passes the object itself as the source. A useful test would pin down the hit type and source handed to the match for a grenade, a rocket, a head shot and a knife. It would also check a flinch hit exactly on a threshold, and that a rocket without a shooter makes an enemy detect the player. Those cases have the same expected values before and after, which is the point of the work.

@@ -44,6 +44,38 @@
 constexpr int k_lowHealthSound = 4848;
 constexpr int k_criticalHealthSound = 4842;
 
+// Indices of constants group 21: the classes the rules here tell apart.
+constexpr int k_classGrenade = 5;
+constexpr int k_classRocket = 9;
+constexpr int k_classSpawnPoint = 11;
+constexpr int k_classVehicle = 16;
+// Indices of constants group 38: the metatypes with a rule of their own.
+constexpr int k_metatypeSlowMotion = 793;
+constexpr int k_metatypeAirStrikeRocket = 516;
+
+// The kinds of hit a match is told of. Other machines read them: never renumber them.
+constexpr int k_matchHitNormal = 0;
+constexpr int k_matchHitHeadShot = 1;
+constexpr int k_matchHitGrenade = 2;
+constexpr int k_matchHitRocket = 3;
+constexpr int k_matchHitMelee = 4;
+
+// The flinches. The numbers do not follow the strength of the hit.
+constexpr int k_flinchLight = 1;
+constexpr int k_flinchHeavy = 2;
+constexpr int k_flinchMedium = 3;
+constexpr int k_flinchMelee = 4;
+
+// The kinds of death: by the strength of the last hit, by a head shot, and over an edge.
+constexpr int k_deathLight = 1;
+constexpr int k_deathMedium = 2;
+constexpr int k_deathHeavy = 3;
+constexpr int k_deathHeadShot = 4;
+// For the answers 1 and 2 of CanDieHeight, and for the answer 1 at a railing.
+constexpr int k_deathFallFirstHeight = 5;
+constexpr int k_deathFallSecondHeight = 6;
+constexpr int k_deathFallRailing = 7;
+
 Gameplay* gameplay() { return Gameplay::s_instance; }
 WorldSynchronizer* synchronizer() { return gameplay() ? gameplay()->GetWorldSynchronizer() : nullptr; }
 Hud* hud() { return gameplay() ? gameplay()->GetHud() : nullptr; }
@@ -65,6 +97,93 @@
     return object && object->IsCharacter() ? static_cast<Character*>(object) : nullptr;
 }
 
+bool isMetatype(const GameObject& object, int index) { return object.GetMetatypeId() == GetConstant(38, index); }
+
+// What a hit comes from. The damage rules ask here, so that they all mean the same by a
+// grenade, a rocket or a human attacker.
+struct HitOrigin
+{
+    // The object that deals the hit, and the same object as a character; null when it is none.
+    GameObject* object;
+    Character* character;
+
+    explicit HitOrigin(GameObject* source) : object(source), character(asCharacter(source)) {}
+
+    bool IsGrenade() const { return isClass(object, k_classGrenade); }
+    bool IsRocket() const { return isClass(object, k_classRocket); }
+    bool IsExplosive() const { return IsGrenade() || IsRocket(); }
+    bool IsHuman() const { return character && character->IsHuman(); }
+
+    // Who threw the grenade or fired the rocket; null for any other origin.
+    GameObject* GetThrower() const { return IsExplosive() ? object->GetThrower() : nullptr; }
+
+    // What the hit was dealt with: the character's current weapon, else the object itself.
+    GameObject* GetWeapon() const
+    {
+        return character ? static_cast<GameObject*>(character->GetCurrentWeapon()) : object;
+    }
+
+    // The character to blame for a death: the origin itself, else its owner.
+    Character* GetKiller() const
+    {
+        if (character || !object)
+            return character;
+        return asCharacter(object->GetOwner());
+    }
+};
+
+// An explosive is told by its class, whatever the damage type says.
+int matchHitType(const HitOrigin& origin, int damageType)
+{
+    if (origin.IsGrenade())
+        return k_matchHitGrenade;
+    if (origin.IsRocket())
+        return k_matchHitRocket;
+    switch (damageType)
+    {
+    case Character::DAMAGE_HEADSHOT:
+        return k_matchHitHeadShot;
+    case Character::DAMAGE_MELEE:
+        return k_matchHitMelee;
+    default:
+        return k_matchHitNormal;
+    }
+}
+
+// The character the victim may detect after a hit: the human who dealt it, else who threw or
+// fired the explosive, else the main character when the victim is its enemy.
+Character* findAggressor(const HitOrigin& origin, const Character& victim)
+{
+    if (origin.IsHuman())
+        return origin.character;
+    if (Character* thrower = asCharacter(origin.GetThrower()))
+        return thrower;
+    World* world = victim.GetWorld();
+    if (world && victim.IsEnemyWith(world->GetMainCharacter()))
+        return world->GetMainCharacter();
+    return nullptr;
+}
+
+int flinchTypeFor(float damage)
+{
+    if (damage > static_cast<float>(GetConstant(15, 1)))
+        return k_flinchHeavy;
+    if (damage > static_cast<float>(GetConstant(15, 0)))
+        return k_flinchMedium;
+    return k_flinchLight;
+}
+
+// What the player sees of its own hit: no more action meter, and the hurt effect unless another
+// effect runs.
+void showPlayerHurt()
+{
+    if (Hud* h = hud())
+        h->StopActionMeter();
+    Gameplay* game = gameplay();
+    if (game && game->GetPostEffectControl().GetRunningEffect() < 0)
+        game->StartPostEffect(GetConstant(49, 1));
+}
+
 } // namespace
 
 // ---- hits
@@ -77,14 +196,17 @@
         appDebugLog("character \"%s\": refused a non-finite damage\n", GetName() ? GetName() : "");
         return false;
     }
+    HitOrigin origin(source);
     if (WorldSynchronizer* match = synchronizer())
     {
-        int hitType = damageType == DAMAGE_HEADSHOT ? 1 : damageType == DAMAGE_MELEE ? 4 : 0;
+        // Told before the explosive gives way to who sent it.
+        const int hitType = matchHitType(origin, damageType);
         // A grenade stands for its thrower, a rocket for its shooter (none when it has none).
-        if (source && (isClass(source, 5) || isClass(source, 9)))
-        {
-            hitType = isClass(source, 5) ? 2 : 3;
-            source = source->GetThrower();
+        // From here on the hit is no longer an explosive's.
+        if (origin.IsExplosive())
+        {
+            source = origin.GetThrower();
+            origin = HitOrigin(source);
         }
         if (!match->RequestHit(this, source, damage, hitType))
             return false;
@@ -96,17 +218,14 @@
     const bool main = IsMainCharacter();
     if (main && damageType != DAMAGE_SCRIPT && (m_inCutscene || IsArmsInKillCam()))
         return false;
-    Character* sourceCharacter = asCharacter(source);
     if (source)
-    {
         AddAttacker(source);
-        if (!main && sourceCharacter && sourceCharacter->IsHuman())
-        {
-            m_detectedEnemy = sourceCharacter;
-            m_awarenessLevel = 3;
-        }
-    }
-    if (main && m_onTurret && source && isClass(source, 5))
+    if (!main && origin.IsHuman())
+    {
+        m_detectedEnemy = origin.character;
+        m_awarenessLevel = 3;
+    }
+    if (main && m_onTurret && origin.IsGrenade())
         damage = damage * static_cast<float>(GetConstant(6, 26)) / 100.f;
     if (damage <= 0.f)
         return false;
@@ -114,8 +233,8 @@
     {
         m_lastAttacker = source;
         m_wasHit = true;
-        m_lastAttackerWeapon = sourceCharacter ? static_cast<GameObject*>(sourceCharacter->GetCurrentWeapon()) : source;
-        if (main && !synchronizer() && source->GetMetatypeId() == GetConstant(38, 793) && m_world)
+        m_lastAttackerWeapon = origin.GetWeapon();
+        if (main && !synchronizer() && isMetatype(*source, k_metatypeSlowMotion) && m_world)
         {
             m_slowMotionTimer = GetConstant(6, 20);
             m_world->SetSpeedFactor(static_cast<float>(GetConstant(6, 19)) / 100.f);
@@ -124,35 +243,26 @@
     if (HasCharacterFlag(2))
         m_health -= damage;
 
-    Character* detector = nullptr;
-    if (sourceCharacter && sourceCharacter->IsHuman())
-        detector = sourceCharacter;
-    else if (source && (isClass(source, 9) || isClass(source, 5)) && asCharacter(source->GetThrower()))
-        detector = asCharacter(source->GetThrower());
-    else if (m_world && IsEnemyWith(m_world->GetMainCharacter()))
-        detector = m_world->GetMainCharacter();
-    if (detector && IsHuman())
-        TestDetectEnemy(detector);
+    if (IsHuman())
+        if (Character* aggressor = findAggressor(origin, *this))
+            TestDetectEnemy(aggressor);
     m_regenTimer = m_regenDelay;
 
     if (main)
     {
-        if (Hud* h = hud())
-            h->StopActionMeter();
-        if (gameplay() && gameplay()->GetPostEffectControl().GetRunningEffect() < 0)
-            gameplay()->StartPostEffect(GetConstant(49, 1));
+        showPlayerHurt();
         if ((godMode() || m_inCutscene) && m_health <= 1.f)
             m_health = 1.f;
     }
     else
         SelectDieDir(source, 0);
 
-    if (isClass(this, 16))
-        SetFlinchType(1);
-    else if (sourceCharacter && !m_onTurret && !m_inCutscene)
-    {
-        if (sourceCharacter->IsPerformingAction_Melee())
-            SetFlinchType(4);
+    if (isClass(this, k_classVehicle))
+        SetFlinchType(k_flinchLight);
+    else if (origin.character && !m_onTurret && !m_inCutscene)
+    {
+        if (origin.character->IsPerformingAction_Melee())
+            SetFlinchType(k_flinchMelee);
         else
         {
             if (!main && IsPerformingAction_Reload())
@@ -161,9 +271,7 @@
                 EndAction_Reload();
             }
             if (std::rand() % 100 < m_flinchChance)
-                SetFlinchType(damage > static_cast<float>(GetConstant(15, 1))   ? 2
-                              : damage > static_cast<float>(GetConstant(15, 0)) ? 3
-                                                                                : 1);
+                SetFlinchType(flinchTypeFor(damage));
         }
     }
     if (m_showHealthBar && m_displayName)
@@ -175,7 +283,7 @@
     // Health 0.5 truncates to 0: dead.
     if (static_cast<int>(m_health) > 0)
     {
-        if (main && m_arms && source && (isClass(source, 5) || isClass(source, 9)))
+        if (main && m_arms && origin.IsExplosive())
             m_arms->Shake(GetConstant(61, 10));
         return false;
     }
@@ -197,29 +305,29 @@
         source->IncKills(this, headShot, damageType == DAMAGE_MELEE);
         CountAirStrikeKill(*source);
     }
-    SetDeathType(1);
+    SetDeathType(k_deathLight);
     if (headShot)
     {
-        SetDeathType(4);
+        SetDeathType(k_deathHeadShot);
         if (source && source->IsMainCharacter() && m_world)
             m_world->GetLevelStats().IncHeadShots();
     }
     else if (damage > static_cast<float>(GetConstant(10, 0)))
-        SetDeathType(3);
+        SetDeathType(k_deathHeavy);
     else if (damage > static_cast<float>(GetConstant(10, 1)))
-        SetDeathType(2);
+        SetDeathType(k_deathMedium);
     if (!m_crouched && !main && (!headShot || std::rand() % 100 > 50))
     {
         const int fall = CanDieHeight(m_fallEdgePosition, m_fallTargetPosition);
         if (fall == 1)
         {
             if (TestIsInAntiJumpRailingZone())
-                SetDeathType(7);
+                SetDeathType(k_deathFallRailing);
             else if (!TestIsInAntiJumpZone())
-                SetDeathType(5);
+                SetDeathType(k_deathFallFirstHeight);
         }
         else if (fall == 2 && !TestIsInAntiJumpZone())
-            SetDeathType(6);
+            SetDeathType(k_deathFallSecondHeight);
     }
     if (m_onTurret)
     {
@@ -247,9 +355,7 @@
         m_slowMotionTimer = GetConstant(6, 20);
         if (SoundManager* sound = SoundManager::s_instance)
             sound->Play(k_playerDeathSound, false, 0);
-        GameObject* killer = asCharacter(source) ? source : nullptr;
-        if (!killer && source && asCharacter(source->GetOwner()))
-            killer = source->GetOwner();
+        Character* killer = HitOrigin(source).GetKiller();
         if (killer && killer != this)
         {
             m_faceKiller = true;
@@ -283,7 +389,8 @@
     Gameplay* game = gameplay();
     const int level = game ? game->GetLevelResId() : -1;
     if ((level == k_airStrikeLevels[0] || level == k_airStrikeLevels[1]) && m_world &&
-        source.GetMetatypeId() == GetConstant(38, 516) && m_world->IsAirStrikeSelected() && isClass(this, 16))
+        isMetatype(source, k_metatypeAirStrikeRocket) && m_world->IsAirStrikeSelected() &&
+        isClass(this, k_classVehicle))
         m_world->GetLevelStats().IncTankKillsWithAirStrike();
 }
 
@@ -430,7 +537,7 @@
     if (!keepSpawnCount)
     {
         // The spawn point that made the character counts it out (the unspawn below forgets it).
-        if (m_owner && m_owner->GetClassId() == GetConstant(21, 11))
+        if (isClass(m_owner, k_classSpawnPoint))
             if (auto* point = dynamic_cast<SpawnPoint*>(m_owner))
             {
                 point->DecSpawnedObjects(this);
